The benchmark's generated journal never exercises reconciliation. Every line it writes is left as not reconciled, although a small business with ten years of books has checked most of its older bank lines against statements. A project file built from this journal therefore says little about reconciled data.

Give the older lines on the leading accounts of the chart a realistic mix: mostly reconciled, a few excluded, a few still open. Recent lines and lines on the other accounts stay not reconciled. The same seed must still repeat the journal, with the IDs, dates, sides, folios, amounts and notes it gives today.

For each journal line the loop writes the entry ID, the date, the side, the folio and the amount, and nothing in that sequence touches `ReconcileState`. The array has just been filled with new `JournalLine` objects, whose state is 0, so every generated line ends up as `NotReconciled`. The bench program that makes a statements file calls `GenerateEntryJournal` with an entry count only, and the file it produces probably carries that same zero on every line. Any code that treats reconciled or excluded lines differently is therefore never exercised by this data.

Reconciliation is done per account, against a statement, up to a closing date. I want the generated states to follow that shape instead of being scattered evenly over the journal. Two conditions decide whether a line has been through a statement: its account is one that gets statements, and its date is no later than the last statement. Only lines that meet both conditions draw a state. It follows that one line of an entry can be reconciled while its counterpart is not, which is normal when the two lines sit on different accounts.

For the accounts I take the first quarter of `folios`, rounded up. The folios are collected from the chart, and a chart usually lists bank and cash accounts first. Selecting by account type would be more precise, but the type is only a code from 0 to 8, and I would have to check what each code means before relying on it. The rounding matters for small charts: a single folio gives (1 + 3) / 4 = 1, so there is always at least one statement account, while 12 folios give 3.

For the closing date I take 30 September 2024. The journal's dates start on 1 January 2015 and spread over 3652 days, so this leaves roughly the last three months open, as in books where the latest statements are still to be checked. With 3652 entries there is exactly one entry per day. The entry at index 3560 falls on 30 September 2024 and can still draw a state, while the one at index 3561 falls on 1 October and cannot.

The states must not disturb what a seed already gives. If I drew them from `random`, each extra draw would shift every later amount and folio. I therefore use a second generator for the states alone. Seeding it with `seed` by itself would make it replay the same sequence as `random`, so that states and entry sizes would be correlated. Seeding it with the pair `{seed, 1}` avoids that and still depends on nothing but the seed. The folio draw stays a single call per line with the same bound; I only keep its index, because the account condition needs it.

As an example, take a chart with 12 usable folios and a line dated in June 2020 whose folio index is 1. Today its state is 0. With the change, a draw of 40 gives `Reconciled`, which is 1, a draw of 96 gives `Excluded`, which is 2, and a draw of 98 leaves it at 0. The same line with folio index 5 makes no state draw and stays at 0, as does a line with index 1 dated in November 2024.

The proportions are 95 reconciled, 2 excluded and 3 open in a hundred, on average. A journal of only a few entries may well contain no excluded line, which is acceptable for bench data. If a chart holds the same folio at two positions, one inside the first quarter and one outside, lines on that folio get a mixture of both treatments; I accept that too. The opening comment says that everything comes from one generator, which stops being true, so it has to be reworded.

A test should generate the journal twice with one seed and compare all the lines, states included. It should also check that no line dated after 30 September 2024 has a state other than `NotReconciled`, and that the same holds for lines on folios beyond the first quarter, using a chart without repeated folios. With a few thousand entries, all three states should occur. Anyone who compares a newly generated project file with an earlier one for the same seed will find that the reconcile states differ, and timings taken on the two files may not be strictly comparable.

@@ -1,9 +1,11 @@
 /*
- * Fills a project's journal with `entryCount` entries of two or three lines, all drawn from one
- * seeded QRandomGenerator so a seed repeats the journal. The chart's positive folios are collected
- * first, then every entry's size is drawn so the line array can be sized once, with the project's
- * spare lines, before any line is written. Lines are then written entry by entry: random amounts
- * on all but the last line, and the last line balances the entry.
+ * Fills a project's journal with `entryCount` entries of two or three lines. Sizes, sides, amounts
+ * and folios are drawn from one seeded QRandomGenerator and reconcile states from a second one with
+ * a seed derived from the first, so a seed repeats the journal. The chart's positive folios are
+ * collected first, then every entry's size is drawn so the line array can be sized once, with the
+ * project's spare lines, before any line is written. Lines are then written entry by entry: random
+ * amounts on all but the last line, and the last line balances the entry. Older lines on the
+ * chart's leading accounts are mostly reconciled, as in books checked against bank statements.
  */
 #include "bench/generators/EntryJournalGenerator.h"
 
@@ -17,6 +19,18 @@
 int LinesOfEntry(QRandomGenerator& random) { return random.bounded(5) < 2 ? 2 : 3; }
 
 Currency Cents(QRandomGenerator& random) { return Currency::FromRaw(static_cast<int64_t>(random.bounded(100, 2000001)) * 100); }
+
+// Of a hundred lines checked against a statement, 95 are reconciled, 2 are excluded and the other
+// 3 are still open, on average.
+constexpr int ReconciledPercent = 95;
+constexpr int ExcludedPercent = 2;
+
+uint8_t StateOfCheckedLine(QRandomGenerator& states) {
+    const int draw = states.bounded(100);
+    if (draw < ReconciledPercent) return ReconcileStates::Reconciled;
+    if (draw < ReconciledPercent + ExcludedPercent) return ReconcileStates::Excluded;
+    return ReconcileStates::NotReconciled;
+}
 
 }  // namespace
 
@@ -34,6 +48,15 @@
     for (int& size : sizes) lineCount += size = LinesOfEntry(random);
     std::vector<JournalLine>(static_cast<size_t>(lineCount) + Project::SpareLines).swap(project.JournalLines);
     project.LastLine = static_cast<int32_t>(lineCount - 1);
+
+    // A chart usually lists its bank and cash accounts first, so the first quarter of the folios,
+    // rounded up, are the ones checked against statements. The last statement closes on
+    // 30 September 2024, which leaves the last three months of that year open.
+    const size_t statementFolios = (folios.size() + 3) / 4;
+    const DateSerial lastStatement = *DateSerials::FromDate(QDate(2024, 9, 30));
+    // States have a generator of their own, so that drawing them shifts no amount or folio.
+    const quint32 stateSeed[] = {seed, 1};
+    QRandomGenerator states(stateSeed);
 
     const DateSerial firstDay = *DateSerials::FromDate(QDate(2015, 1, 1));
     // Entry dates spread evenly over 3652 days, entry e at e times the share; max keeps the
@@ -62,7 +85,11 @@
             l.EntryDate = date;
             const bool debit = i < size - 1 ? i < debits : !lastIsCredit;
             l.Side = debit ? LineSide::Debit : LineSide::Credit;
-            l.AccountFolio = folios[random.bounded(static_cast<quint32>(folios.size()))];
+            const quint32 folioIndex = random.bounded(static_cast<quint32>(folios.size()));
+            l.AccountFolio = folios[folioIndex];
+            // Every other line stays NotReconciled, the state of a blank line.
+            if (folioIndex < statementFolios && date <= lastStatement)
+                l.ReconcileState = StateOfCheckedLine(states);
             l.Amount = amounts[static_cast<size_t>(i)];
         }
         // Only each entry's last line carries a note, numbered from 1 like the entry ID.
